The order source tests can pass when an exchange misbehaves. The recording test and the fifteen-frame replay test ignore whether an exchange succeeded, yet still judge the frames it produced, and neither checks the echoed local orders. The twenty-step delay test and the step-table replay test hand in an empty frame each time, so a source that adds to a reused frame goes unnoticed. Please have these tests require success, check the echoes, and notice leftover output. The game steps on these results, so a silent failure here matters. The sources themselves should behave as they do now.

The contract of exchange in IOrderSource has two parts. It returns a bool, and only on true do ordersPerPlayer and localOrderEcho hold this step's results. A test that reads the frame without looking at the return value therefore relies on data that the contract does not promise. RecordsOnePackedEntryPerExchange does this in its four exchange calls, and FifteenDelayFramesBeforeChunkZero does it both inside and after its loop.

The consequence is easy to show. Suppose LocalOnlyOrderSource filled the frame correctly but returned false. In the recording test, the second call would still leave the single empty entry, the third would still leave {1, 7}, and both frame expectations would pass. With the result asserted, the same source fails at the first call. I use ASSERT_TRUE rather than EXPECT_TRUE because the frame and echo mean nothing after a failed exchange, and the two loop tests that already check the result use ASSERT_TRUE as well.

The second weakness is the echo. Both of these tests pass an echo variable and never read it. In the recording test, the expected values follow from the orders given: empty on the first call, {1, 7} on the second, and empty again on the third, which is the finished one. I start the echo as 99 so that the first empty result has to overwrite something. The later empty result has to overwrite {1, 7}.

The replay case says more, because the echo and the frame run at different offsets. The recording has one chunk, {1, 42}, and the delay is 15. The frame for that chunk arrives on the sixteenth exchange, but the echo belongs to the current step, so call 0 already echoes {42}. From call 1 on there is no chunk for the step, and Recording::playerOrders is documented as empty past the last chunk. Today a source that wrongly delayed the echo by 15 frames would pass this test. With the new checks it fails at call 0, where {42} is expected and an empty echo arrives.

The third weakness concerns leftovers in the output arguments. OrdersComeOutAfterTheDelay declares its frame inside the loop, so each of the 20 steps starts from an empty vector. If exchange appended two entries instead of replacing the contents, the size check would still see 2 every time. With the frame declared before the loop, the same faulty source reports 2 at step 0 and 4 at step 1, and the size assertion stops the test there. The step number in the message then shows where it happened.

In that test I reuse the frame rather than filling it with marker bytes at each step. Reuse is what a caller stepping a game probably does, and the existing checks on frame[0] and the size then cover it without further expectations. The echo does get a marker of 99 there. The steps give values from 1 to 20, so the marker cannot be mistaken for a real order.

The step-table replay test already starts its echo as 99 and explains why, but its frame starts empty. I apply the same idea to the frame, with three {99} entries where the replay has two players. A source that only resized the frame during the delay would pass today, because growing an empty vector gives two empty entries. From the new starting value, the same resizing leaves two {99} entries, and the comparison with the expected frame fails. The surplus third entry also catches a source that writes the entries it knows about and leaves the size alone. The comment there has to cover both variables now.

Two further transitions are worth pinning down, since a nonempty frame must give way to an empty one. In the recording test, the exchange after the frames are taken should return the empty orders of the third call, while the variable still holds {1, 7}. In the replay test, one more exchange after chunk 0 should give a frame with a single empty entry instead of {42} a second time. This also fits the promise that a replay keeps supplying empty frames after its end.

I considered a small helper that performs an exchange and checks its result, frame and echo together. I decided against it because the tests pass different orders and finished flags, and a failure inside a helper would point to the helper's line unless each call also carried a trace. Direct assertions fit the surrounding style and keep the expected values beside the call that produces them.

No existing expectation is dropped, and the recorded bytes compared after each take stay the same, because the given orders and finished flags of those calls do not change. The new expectations rest on the documented contract and on the delay behavior that these tests already describe, so the sources as they stand should satisfy them. Only the tests change, so callers of the order sources notice nothing.

@@ -66,13 +66,16 @@
     // Two players with local index 1 and delay 15, without recording. Player 0 never gets orders,
     // and player 1 sees each step's orders 15 steps later.
     LocalOnlyOrderSource source(2, 1, 15, false);
+    // The frame is reused across the steps, so an exchange that added to the previous frame
+    // instead of replacing it would fail the size check.
+    FrameOrders frame;
     for (int step = 0; step < 20; ++step) {
-        FrameOrders frame;
-        PlayerOrders echo;
+        // The echo starts as 99, which no step gives, to show that exchange replaces it.
+        PlayerOrders echo{99};
         PlayerOrders given{static_cast<uint8_t>(step + 1)};
-        ASSERT_TRUE(source.exchange(false, given, frame, echo));
-        ASSERT_EQ(frame.size(), 2u);
-        EXPECT_TRUE(frame[0].empty());
+        ASSERT_TRUE(source.exchange(false, given, frame, echo)) << "step " << step;
+        ASSERT_EQ(frame.size(), 2u) << "step " << step;
+        EXPECT_TRUE(frame[0].empty()) << "step " << step;
         PlayerOrders expected;
         // Example: step 15 returns step 0's orders, {15 - 15 + 1} = {1}.
         if (step >= 15)
@@ -88,13 +91,19 @@
     // One player, delay 1, with recording on.
     LocalOnlyOrderSource source(1, 0, 1, true);
     FrameOrders frame;
-    PlayerOrders echo;
-    source.exchange(false, {}, frame, echo);
-    source.exchange(false, {1, 7}, frame, echo);
+    // The echo starts as 99 to show that the first call's empty echo replaces it.
+    PlayerOrders echo{99};
+    // No orders were given before the first call, so its frame holds one empty entry.
+    ASSERT_TRUE(source.exchange(false, {}, frame, echo));
+    EXPECT_EQ(frame, FrameOrders{{}});
+    EXPECT_TRUE(echo.empty());
+    ASSERT_TRUE(source.exchange(false, {1, 7}, frame, echo));
     // With delay 1, this call returns the empty orders given on the first call.
     EXPECT_EQ(frame, FrameOrders{{}});
-    source.exchange(true, {}, frame, echo);
+    EXPECT_EQ(echo, (PlayerOrders{1, 7}));
+    ASSERT_TRUE(source.exchange(true, {}, frame, echo));
     EXPECT_EQ(frame, (FrameOrders{{1, 7}}));
+    EXPECT_TRUE(echo.empty());
 
     // Each exchange records one packed entry, the finished one included: the empty entry as {0},
     // and {1,7} as {2,1,7}.
@@ -102,7 +111,11 @@
     EXPECT_EQ(source.takeRecordedFrames(), expected);
     // Taking the frames empties the buffer, so a second take returns nothing.
     EXPECT_TRUE(source.takeRecordedFrames().empty());
-    source.exchange(true, {}, frame, echo);
+    // The source goes on after a take. This call returns the third call's empty orders, which
+    // replace the {1,7} still held in frame.
+    ASSERT_TRUE(source.exchange(true, {}, frame, echo));
+    EXPECT_EQ(frame, FrameOrders{{}});
+    EXPECT_TRUE(echo.empty());
     EXPECT_EQ(source.takeRecordedFrames(), std::vector<PackedFrameOrders>{{0}});
 }
 
@@ -161,8 +174,9 @@
         {false, {{}, {}}, {}},
     };
     for (size_t call = 0; call < std::size(steps); ++call) {
-        FrameOrders frame;
-        // The echo starts as 99 to show that exchange replaces it, including with an empty one.
+        // Frame and echo start with 99s, the frame with one entry more than there are players, to
+        // show that exchange replaces both, including with empty orders.
+        FrameOrders frame{{99}, {99}, {99}};
         PlayerOrders echo{99};
         // Replay always succeeds and ignores the orders given to it.
         ASSERT_TRUE(source.exchange(steps[call].finished, {5}, frame, echo));
@@ -177,13 +191,20 @@
     ReplayOrderSource source(&recording, 0, 1, 15);
     FrameOrders frame;
     PlayerOrders echo;
-    // A delay of 15 gives 15 empty frames before chunk 0 is played.
+    // A delay of 15 gives 15 empty frames before chunk 0 is played. The echo is not delayed: call 0
+    // echoes chunk 0's entry, and the later calls are past the only chunk and echo nothing.
     for (int call = 0; call < 15; ++call) {
-        source.exchange(false, {}, frame, echo);
+        ASSERT_TRUE(source.exchange(false, {}, frame, echo)) << "call " << call;
         EXPECT_EQ(frame, FrameOrders{{}}) << "call " << call;
+        EXPECT_EQ(echo, call == 0 ? PlayerOrders{42} : PlayerOrders{}) << "call " << call;
     }
-    source.exchange(false, {}, frame, echo);
+    ASSERT_TRUE(source.exchange(false, {}, frame, echo));
     EXPECT_EQ(frame, FrameOrders{{42}});
+    EXPECT_TRUE(echo.empty());
+    // The next frame is past the recording's end and must not repeat chunk 0.
+    ASSERT_TRUE(source.exchange(false, {}, frame, echo));
+    EXPECT_EQ(frame, FrameOrders{{}});
+    EXPECT_TRUE(echo.empty());
 }
 
 TEST(ReplayOrderSource, RefusesImpossibleSettings)
